Expressions have no function that tests for missing values, so a condition over several variables must repeat "x == . | y == ." for each one. Add missing(x, ...), taking one or more numeric arguments and giving 1 when any of them is missing, otherwise 0.

The function table has no row for a missing-value test, so a call such as missing(x, y) is refused as an unknown function, and the user has to write x == . | y == . instead. That is tolerable for two variables, but it grows with each further one and is easy to get wrong, for example by writing & where | is meant.

I want no new operation code, because the evaluator would have to learn it as well. The spelled-out condition already compiles to existing items, so missing() can produce the same sequence: the argument, the constant kMissing, kOpEq, and from the second argument on a kOpOr that joins the result to the earlier ones. The row carries kOpEq, which no other function uses, and compile_call recognises it by that. The general loop does not fit, because it compiles the arguments from last to first and leaves them all on the stack before one final operation. Handling each argument in turn keeps at most three values of the call itself on the stack: the result so far, the argument and the constant. max(x, y) == . is no substitute to rely on, since max probably skips missing values.

With x = 3 and y missing, missing(x, y) is an error today. Afterwards it gives 3 == ., which is 0, then . == ., which is 1, and the two joined by | give 1. With x = 3 alone, missing(x) gives 0. Every step works on numbers and leaves a number, so popping one type after each operation keeps the type stack right. A string argument returns mismatch(), and missing() without arguments fails the existing min_args check with syntax().

A long list can still exceed the code size, and emit then probably reports the expression as too long, as it would for the spelled-out form. In display, a blank between a function name and its bracket does not split the item, so a variable called missing followed by " (4)" now reads as a call. Tests should pin down one and several arguments, a missing value in first and last position, a string argument, the empty call, and equal code for missing(x, y) and x == . | y == . in both operands' order.

@@ -73,6 +73,7 @@
     {"min", kOpMin, 2, -1, "n", N, false},
     {"cond", kOpCond, 3, 3, "nnn", N, false},
     {"recode", kOpRecode, 3, -1, "n", N, false},
+    {"missing", kOpEq, 1, -1, "n", N, false},  // compiled as comparisons with the missing value
     {"autocode", kOpAutocode, 4, 4, "nnnn", N, false},
     {"group", kOpGroup, 1, 1, "n", N, true},
     {"sum", kOpSum, 1, 1, "n", N, true},
@@ -654,6 +655,24 @@
     }
     if (count < f->min_args || (f->max_args >= 0 && count > f->max_args)) return syntax();
     if (f->op == kOpSum && e_.sum_count >= kMaxSums) return print_error("Too many SUMs\n", 130);
+    // missing() has no operation of its own: "missing(x,y)" gives the code of "x == . | y == .".
+    // Each operation makes one number out of two, so one type is popped after it.
+    if (f->op == kOpEq) {
+      for (int a = 0; a < count; ++a) {
+        int rc = compile(bounds[a], bounds[a + 1] - 1);
+        if (rc != 0) return rc;
+        if (top_type() != ResultType::kNumeric) return mismatch();
+        rc = push_constant(kMissing);
+        if (rc == 0) rc = emit(kOpEq);
+        if (rc != 0) return rc;
+        pop_type();
+        if (a == 0) continue;
+        rc = emit(kOpOr);
+        if (rc != 0) return rc;
+        pop_type();
+      }
+      return 0;
+    }
     // Compiled from last to first, so the first argument ends on top of the stack: "mod(7,3)"
     // gives 3, 7, mod. Changing the order would swap the arguments of functions such as mod and
     // substr.
